When the plug-in library opens but does not have the exports the host needs, the load error names only one missing export. Someone with an outdated build therefore finds the gaps one failed start at a time. The error should name every missing export at once. If the library has none of them, it should say that this is probably the wrong library.

The loop in Load calls dlsym for each row of entries and returns false at the first null result. m_error then holds the path, the words "lacks the export" and that one name. The rows after it are not looked up, so the message cannot tell whether one export is missing or a dozen. A plug-in that is slightly out of step with the host and a completely unrelated shared object give the same kind of message, although the remedies differ.

The last two rows of the table show the problem. Suppose plug.so has all the exports except TOLMEN_NP_PluginInit and TolmenStart. Today the error is "plug.so lacks the export TOLMEN_NP_PluginInit", and TolmenStart comes to light only after the library is rebuilt and loaded again. With the new behaviour the first attempt gives "plug.so lacks the exports TOLMEN_NP_PluginInit, TolmenStart". If only TolmenStart is missing, the text is "plug.so lacks the export TolmenStart" both before and after, because I keep the singular wording for that case.

I let the loop run to the end, collecting the missing names in table order along with two counts, and decide on failure afterwards. The lookups are cheap, and a failed load is the only case that does more of them than today. Counting the rows inside the loop means that the total follows the table when an export is added. When the missing count equals the total, a list of all the names would only be noise. The message then gives the total and says that the file is probably not the plug-in library. With the 13 exports of the interface, that reads "plug.so lacks all 13 exports, so it is probably not the plug-in library". The wording goes into a small helper beside Str, so that the loop only gathers facts.

One side effect needs care. Until now the slots after the first missing name were left untouched by a failed Load, and the comment in the loop says so. Now every slot is assigned, and only those of the missing exports are null. The object is still unfit for calls, since the return value is still false, and the host already tests that result before going on. I therefore rewrite the comment and leave the contract alone. I do not add a dlclose on this path: unloading a library whose initialisers have already run is a separate decision, and it has nothing to do with the message.

A test should use small shared objects that lack one export, two exports and all of them. It should check that Load returns false each time, that the single-name text is the same as today, that two names appear in table order separated by a comma, and that the last case gives the total instead of a list. A complete library must still make Load return true, with error() left empty on a fresh object.

@@ -17,6 +17,16 @@
 // keeps InCall() true while the plug-in runs, and reports arguments and result through Trace.
 const char* Str(const char* s) {
     return s ? s : "(null)";
+}
+
+// The error for a library that opens but lacks `missing` of the `total` exports; `names` lists the
+// missing ones. With none of them present the list would say little: the path most likely leads to
+// some other library, so the text says that instead.
+std::string LacksText(const std::string& path, const std::string& names, int missing, int total) {
+    if (missing == total)
+        return path + " lacks all " + std::to_string(total) +
+               " exports, so it is probably not the plug-in library";
+    return path + (missing == 1 ? " lacks the export " : " lacks the exports ") + names;
 }
 
 // A steady clock, so a change of the system time cannot make the trace times jump or run
@@ -56,14 +66,22 @@
         {"TOLMEN_NP_PluginInit", reinterpret_cast<void**>(&m_npPluginInit)},
         {"TolmenStart", reinterpret_cast<void**>(&m_start)},
     };
+    std::string names;  // the missing exports, in the order of the table
+    int missing = 0;
+    int total = 0;
     for (auto& e : entries) {
+        ++total;
         *e.slot = dlsym(m_handle, e.name);
-        // Stops at the first missing name. Slots before it are already filled and those after it
-        // are still null, so a failed Load leaves the object unfit for calls.
-        if (!*e.slot) {
-            m_error = path + " lacks the export " + e.name;
-            return false;
-        }
+        if (*e.slot) continue;
+        // Goes on past a missing name, so that the error can tell all of them at once.
+        if (missing++ > 0) names += ", ";
+        names += e.name;
+    }
+    // The slots of the missing exports are null and the others are filled, so a failed Load leaves
+    // the object unfit for calls.
+    if (missing > 0) {
+        m_error = LacksText(path, names, missing, total);
+        return false;
     }
     return true;
 }
